The single-shot form of PlatformThread promises that a refused priority is ignored and that the thread can be started again after Stop. The tests pin neither promise, so a regression could lose the work handed to such a thread, or break a restart, without being noticed. Cover a single-shot thread whose priority cannot be mapped, including the scheduling policy it runs under, and its restart.

OnceFunction is the worker for the single-shot form. It counts its calls and records the kernel name and the stack size in OnceState, but nothing about scheduling. The PlatformThread header says that the constructor's priority is applied on the new thread before the function runs, that a refusal is ignored, and that Stop leaves either form ready for another Start. Callers have no other way to learn about a refusal here, because this path returns no result to them. A test therefore has to observe the outcome from inside the worker.

I need a refusal that does not depend on the privileges of the process. Asking for kRealtimePriority against the real range would be granted on one machine and refused on another. The short-range test that follows already shows the way: it replaces the range query through SetSchedPriorityRangeForTesting and keeps the previous function. The range 15..17 has only two steps, and the header requires at least three, so the mapping fails before the OS is asked for anything. Calling SetPriority on a running thread would not do instead, since that method reports its failure directly and leaves the constructor's priority untested.

To see that the refusal changes nothing, OnceState gets a policy field, which OnceFunction fills with sched_getscheduler(0). On Linux the argument 0 means the calling thread. I compare the field with the same call made on the test's own thread, and not with SCHED_OTHER, because a new thread inherits its creator's policy by default and the test process may itself run under another policy. Start probably keeps that default; this is the one assumption to check against its implementation. The field starts at -1, which is also what the call returns on failure, so a worker that fails to read its policy does not match a valid one.

Take a single-shot thread named "once_refused" with kRealtimePriority and the range 15..17. With the present OnceFunction, one run leaves calls at 1 and the name in kernel_name, but the policy is not recorded anywhere. With the new field, the same run also leaves the inherited policy, which is 0 when the test runs under SCHED_OTHER. A second Start and Stop on the same object must then bring calls to 2, while a restart that silently did nothing would leave it at 1.

The new test should also pin IsRunning: true after Start, even if the function has already returned, and false after Stop. No extra event is needed, because Stop joins the worker before the plain fields are read. The range override affects the whole process, so the test has to put the previous function back, and only after the second run, so that both runs meet the refusal. I use only EXPECT checks, so a failed comparison cannot leave the test before that restore.

@@ -148,11 +148,13 @@
   int calls = 0;
   std::string kernel_name;
   size_t stack_size = 0;
+  int policy = -1;  // -1 also when the OS call fails
 };
 
 void OnceFunction(void* obj) {
   auto* s = static_cast<OnceState*>(obj);
   ++s->calls;
+  s->policy = sched_getscheduler(0);  // 0: the calling thread
   s->kernel_name = KernelNameOfCallingThread();
   pthread_attr_t attr;
   // Asks for the attributes of the running thread, so the size is the one in effect. On failure
@@ -177,6 +179,33 @@
   EXPECT_EQ(1, state.calls);
   EXPECT_EQ("RQSE_ModuleProc", state.kernel_name);
   EXPECT_EQ(1024u * 1024u, state.stack_size);
+}
+
+TEST(PlatformThreadTest, SingleShotIgnoresRefusedPriorityAndCanRestart) {
+  // Two steps are too few to map any priority, so the refusal does not depend on the privileges of
+  // the process. The override stays in place for both runs.
+  platform::SchedPriorityRangeFn previous =
+      platform::SetSchedPriorityRangeForTesting([](int) {
+        return platform::SchedPriorityRange{15, 17};
+      });
+  OnceState state;
+  PlatformThread thread(&OnceFunction, &state, "once_refused",
+                        kRealtimePriority);
+  thread.Start();
+  // Holds even if the function has already returned, since only Stop clears the handle.
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(1, state.calls);
+  EXPECT_EQ("once_refused", state.kernel_name);
+  // The worker inherits the policy of this thread, and the refused request must not change it.
+  EXPECT_EQ(sched_getscheduler(0), state.policy);
+
+  thread.Start();
+  thread.Stop();
+  EXPECT_EQ(2, state.calls);
+  EXPECT_EQ(sched_getscheduler(0), state.policy);
+  platform::SetSchedPriorityRangeForTesting(previous);
 }
 
 TEST(PlatformThreadTest, SetPriorityFalseForShortRange) {
